kload finds out too late that it cannot do what was asked. On a 10G card, `-n` without `-p` or `-3`, or `-p` where the bridge is unknown or has no PCI Express capability, is refused only at the restart. By then the image or the boot header in SRAM has already been changed. On X and PCI64 cards, an image that does not fit at its load address is refused only after the card has been reset.

Refuse these cases before the 10G card's memory is written or the earlier card is reset. Keep the messages, and keep accepting runs that never restart the card.

The tool already has a rule for impossible requests. The comment in `main` says they are refused before the board is touched, and two checks follow it: one for `-n` on the X and PCI64 cards, and one for a soft handoff without MMIO. The conditions that depend on how a 10G card is restarted do not follow this rule. They sit inside `restart`, which runs last, after the load or after the boot header has been handled.

`restart` has three such checks. Two are at its top: `o.through_bridge` needs a known bridge, and that bridge needs a PCI Express capability so that its link can be disabled. The third is much deeper, in the final `else` branch, where the restart is a store into SRAM and `memory->type` has to be `KRAM_MAP`. Before that branch is reached, the function has already cleared `SERR_ENABLE` in the bridge's command register. A run refused there therefore leaves the bridge changed as well as the card.

Take a 10G card and the options `-n -i`. Today neither `o.through_bridge` nor `o.timer3` is set, so `restart` reaches the last branch and stops with "MMIO support is required for that operation". By then the bridge no longer reports system errors, and the hard-switch header in SRAM has probably been zeroed, since a plain reset clears it so that the boot code goes back to the EEPROM. With the new lines, `restart_way` gives `Restart::PIO`, `check_restart` sees that `o.mmio` is false, and the same message appears before `ulve_vs_cap_check` is even called.

With an image in place of `-i` the effect is worse. The header and the image are probably both in SRAM when the refusal comes, so the next reset of the card, whatever causes it, may start a program that the user was told had failed to start. The load through configuration space goes byte by byte, so the user also waits for all of it before reading the error.

The earlier cards have the same fault in `load_earlier_card`. It resets the card first, clears the memory if asked, and only then calls `check_fits_bar0(o.load_address, len)`. Take an image of 8192 bytes with `-o 0xFFF000`: it ends at 0x1001000, which is beyond the 16 MiB of BAR0. Today the card is already reset and its running program is gone when the tool refuses. With the check ahead of the " resetting nic" message, the card keeps running what it had.

The simplest approach would be to copy the three conditions into `main` and leave the ones in `restart` alone. I don't want that, because the condition for the SRAM store is really "neither `-p` nor `-3`", and the order of those two options is encoded in the `if` chain of `restart`. A second copy of that order could drift away from the first. So I let one function, `restart_way`, decide between the bridge, timer 3 and the store, and both the check and the restart itself ask it. The precedence stays as it is: `-p` wins over `-3`, and the store is what remains.

The early check also has to know whether a restart will happen at all, because `-n -l` is a legitimate request: it loads through configuration space and never starts anything. `restart_way` therefore gives `Restart::NONE` for a load with `-l`, for a soft handoff, and for a `-d` load under the simulator, where the simulator runs the program instead. `o.reset_only` overrides all of these, since a reset always restarts the card, even when `-s` or `-l` is also given. `uba_sim.active` is set by the access method, so the decision must come after `uba_open`; the checks in `main` already need the card type from that call.

`check_restart` only reads. It looks at `dev->parent` and searches the bridge for its capability, which takes configuration reads and no writes, so it is safe to run ahead of everything else. `restart` still needs the capability's position for the link registers, so the lookup moves into the small `bridge_capability`, which gives 0 for a missing bridge. That keeps the case where the bridge is unknown but the restart goes another way: `cap` is then 0, as it is now.

In `check_restart` I keep the conditional around `bridge->name`. `handle_error` expands to an ordinary function call that evaluates its arguments every time, and the compiler isn't told that the call stops the program when its condition holds. The message texts stay exactly the same; the source line in front of them moves.

For the earlier cards the moved check needs a guard. With `-i` there is no image, and a stray large `-o` value is harmless today because the function returns after the reset. The call therefore runs only when `o.reset_only` is zero. The other call, which compares `nic->sram_size` with BAR0 before clearing, stays after the reset: it concerns the card's own memory size and not the user's image, and the full reset of a PCI64 card may refresh that size.

One order of events changes visibly. If a request is impossible and the image file is also missing, the user now reads about the impossible restart first, because the check comes before the image is fetched. I think that is the right way round: fixing the file name would not have helped. Runs that succeed today should behave as before, because none of the conditions became stricter.

Tests should pin down both the refusal and the state of the card. For a 10G card, `-n -i` and `-n` with an image should exit with status 1 and the MMIO message, with the SRAM at 0x140000 and the bridge's command register unchanged. `-p` without a known bridge should leave SRAM alone too. `-n -l`, `-n -3` and `-n -p` with a capable bridge must still get through. For an X card, an oversized load should produce no write to `CONTROL_WORD`, while `-i` with a large `-o` should still reset.

@@ -115,13 +115,52 @@
   }
 }
 
-// Restarts a 10G card and restores its configuration space; 0 on success.
+// How a run restarts a 10G card, if it does.
+enum class Restart { NONE, BRIDGE, TIMER3, PIO };
+
+// What the options ask for. A load that is not to be started, that is handed
+// over softly or that the simulator carries out ends without a restart; a
+// reset never does. -p goes before -3, and the store into SRAM is what
+// remains.
+Restart restart_way(const Options &o) {
+  const bool left_to_simulator = o.dma && uba_sim.active;
+  if (!o.reset_only && (o.no_start || o.soft || left_to_simulator)) return Restart::NONE;
+  if (o.through_bridge) return Restart::BRIDGE;
+  return o.timer3 ? Restart::TIMER3 : Restart::PIO;
+}
+
+// The position of the bridge's PCI Express capability; 0 when there is no
+// bridge or it has none.
+unsigned bridge_capability(pci_dev *bridge) {
+  return bridge ? uba_find_capability_n(bridge, PCIE_CAP, 0) : 0;
+}
+
+// Stops the program when the card cannot be restarted the way the options
+// ask. It only reads, so that it can come before anything is changed.
+void check_restart(uba_nic *nic, const Options &o) {
+  pci_dev *dev = nic->dev, *bridge = dev->parent;
+  switch (restart_way(o)) {
+    case Restart::BRIDGE:
+      handle_error(!bridge, "Don't know the bridge for NIC %s\n", dev->name);
+      handle_error(!bridge_capability(bridge),
+                   "Bridge %s has no PCI Express capability: its link cannot be disabled\n",
+                   bridge ? bridge->name : "");
+      break;
+    case Restart::PIO:
+      handle_error(!o.mmio, "MMIO support is required for that operation");
+      break;
+    case Restart::TIMER3:  // goes through configuration space
+    case Restart::NONE:
+      break;
+  }
+}
+
+// Restarts a 10G card, in a way that check_restart has let pass, and restores
+// its configuration space; 0 on success.
 int restart(uba_nic *nic, kram_t *memory, const Options &o) {
   pci_dev *dev = nic->dev, *bridge = dev->parent;
-  handle_error(o.through_bridge && !bridge, "Don't know the bridge for NIC %s\n", dev->name);
-  const unsigned cap = bridge ? uba_find_capability_n(bridge, PCIE_CAP, 0) : 0;
-  handle_error(o.through_bridge && !cap, "Bridge %s has no PCI Express capability: its link cannot be disabled\n",
-               bridge ? bridge->name : "");
+  const Restart way = restart_way(o);
+  const unsigned cap = bridge_capability(bridge);
   if (bridge) {
     fprintf(stderr, "Disable error reporting in bridge %s\n", bridge->name);
     pci_write_word(bridge, COMMAND, pci_read_word(bridge, COMMAND) & ~SERR_ENABLE);
@@ -140,17 +179,16 @@
   kram_open_cfg(&regs, nic);
   regs.offset = SPECIALS;
   const uint32_t rtc = kram_read_be32(&regs, RTC) / 2;
-  if (o.through_bridge) {
+  if (way == Restart::BRIDGE) {
     fprintf(stderr, "Resetting NIC through Bridge %s\n", bridge->name);
     unsigned control = pci_read_word(bridge, cap + LINK_CONTROL);
     pci_write_word(bridge, cap + LINK_CONTROL, control | LINK_DISABLE);
     watch_bridge(bridge, cap, LINK_DOWN_US, o.verbose);
     pci_write_word(bridge, cap + LINK_CONTROL, control & ~LINK_DISABLE);
-  } else if (o.timer3) {
+  } else if (way == Restart::TIMER3) {
     fprintf(stderr, "Trying to reset NIC through CFG-PIO to IT3\n");
     kram_write_be32(&regs, IT3, IT3_WATCHDOG);
   } else {
-    handle_error(memory->type != KRAM_MAP, "MMIO support is required for that operation");
     fprintf(stderr, "Resetting NIC through PIO\n");
     const uint32_t zero = 0;
     kram_write(memory, 0, &zero, 4);
@@ -193,6 +231,8 @@
 int load_earlier_card(uba_nic *nic, kram_t *memory, const uint8_t *image, size_t len, const Options &o) {
   pci_dev *dev = nic->dev;
   const bool kx = nic->type == UBA_KX;
+  // Refused before the reset, which ends the program the card is running.
+  if (!o.reset_only) check_fits_bar0(o.load_address, len);
   fprintf(stderr, " resetting nic\n");
   if (kx) {
     pci_write_long(dev, CONTROL_WORD, 0x80000000);
@@ -210,7 +250,6 @@
     check_fits_bar0(0, nic->sram_size);
     kram_zero(memory, 0, nic->sram_size);
   }
-  check_fits_bar0(o.load_address, len);
   kram_write(memory, o.load_address, image, len);
   if (o.no_start) return 0;
   fprintf(stderr, " Starting New UCP\n");
@@ -262,12 +301,14 @@
   nic = uba_open(o.unit, o.mask, o.mmio ? 0 : UBA_BAR_SKIP);
   const bool z = nic->type == UBA_ZE;
   // Refused before the board is touched: without BAR0 the X and PCI64 cards
-  // have nothing to load through, and the handoff block lies in BAR0.
+  // have nothing to load through, the handoff block lies in BAR0, and a 10G
+  // card that cannot be restarted as asked must keep its SRAM as it is.
   if (!z && !o.mmio) {
     fprintf(stderr, "kload: -n works on 10G Ulvelink cards only\n");
     exit(1);
   }
   handle_error(z && !o.mmio && o.soft && !o.reset_only, "MMIO support is required for that operation");
+  if (z) check_restart(nic, o);
 
   ulve_vs_cap_check(nic);
   kram_t memory{};
